A client that asks a variable for its properties gets the device's own value under property 2, in the device's type and without rounding. If samples are converted to another type or rounded, that value differs from the one subscribers receive, and the properties offer neither the sent value nor its precision.

Please offer the value as last sent under the vendor id 5001 where samples are converted or rounded, and the number of decimals kept under 5002 where they are rounded. Property 2 stays as it is, and variables that do neither keep their present property list.

The value property is answered from `current`, and `current` is a copy of `value_`, taken under `value_lock_`. `value_` is the sample as the device delivered it. The variable also keeps `converted_`, which the class describes as what the host was sent, but `GetItemProperties` does not copy it. So a client that works through properties sees a different value from a subscriber, and nothing tells it why.

Take a variable with raw type `VT_R4`, no canonical type and 2 decimals, whose device delivers 3.14159. `Round` passes its first test, because `decimals_` is not negative and the raw type is floating, and the subscriber gets 3.14. Property 2 gives 3.14159 today. After the change property 2 still gives 3.14159, while 5001 gives 3.14 and 5002 gives 2.

The second kind of difference is the type. With raw type `VT_I4` and canonical type `VT_BSTR`, a device value of 65536 goes out as the text "65536", while property 2 hands over the integer. Property 5001 will hand over the text. There is no rounding in this case, so 5002 is not offered and asking for it is still an invalid property id.

The shortest change would be to answer property 2 from `converted_`. I reject it because it silently changes the type and the digits for clients that already read property 2, and some of them may want the device's own value. Separate ids leave that answer alone and let a client choose. The existing vendor property has the id 5000, so 5001 and 5002 follow it naturally. It still has to be checked that the service gives these two numbers no other meaning.

I want both properties offered only where they say something. If the canonical type is empty or equal to the raw type, and no rounding applies, the sent value equals the device's value and 5001 would merely repeat property 2. The constructor already adds optional entries to `properties_` on conditions of this kind, so the new entries belong there. They go last, behind the alarm help, so the entries before them keep their order.

The condition for decimals needs care, because a non-negative `decimals_` is not enough. `Round` returns early unless the raw type is `VT_R4` or `VT_R8`, and after that it chooses its work by `v.vt`, the type of the converted value. A float that is sent as text or as an integer is therefore not rounded, whatever the slot says. `SentDecimals` requires a floating type on both sides and returns -1 otherwise, so a variable does not advertise a precision that its samples lack.

For example, raw type `VT_R4` with canonical type `VT_BSTR` and 2 decimals gets 5001, because the type changes, but not 5002. Raw type `VT_R4` with canonical type `VT_R8` and 2 decimals gets both, because the converted double is rounded.

There is also a limit of 5 decimals, and `Round` applies it lazily: it stores 5 in `decimals_` the first time it meets a larger setting. If I reported `decimals_` directly, a slot declared with 8 decimals would show 8 until its first sample and 5 from then on. `SentDecimals` applies the same limit itself, so the answer is 5 from the start. The number gets a name, `kMaxDecimals`, which both places use, so the reported limit and the applied limit cannot drift apart.

That lazy store matters for threads as well. `GetItemProperties` runs on host threads, while `Round` may write `decimals_` on the bus thread. The comment above `NewSample` says that this write happens without a lock, but `Round` is called there while `value_lock_` is held. The property snapshot takes the same lock, so reading `decimals_` inside the snapshot is safe and needs no new member or atomic. I will correct that comment, since the locking is now something a host-side reader depends on. The rule that only the bus thread calls `NewSample` remains, because the function also uses `log_` without a hold.

Copying a second variant brings a second chance to run out of memory, since a string value has to allocate. Today a failed copy clears `copied`, and the value property answers `E_FAIL`. A single flag for both copies would make property 2 fail when only the copy of the sent value failed, which would be a regression for clients that never asked for 5001. I therefore start both flags at false and set each one directly after its own copy. The device's value is copied first, so it fails in the same situation as before, and a failure of the second copy affects only 5001.

Taking both copies in one locked section also gives the caller a consistent picture. If the sent value came from a separate call to a getter, the bus thread could store a new sample in between, and properties 2 and 5001 could describe different samples within one answer. The quality and time are read in the same section, so they belong to the same moment too.

Property 5001 means the value last sent, not a fresh conversion of property 2. Before the first sample it is whatever `converted_` holds from the constructor, which starts from the slot's initial value and can be empty if that value does not convert. The initial value is not rounded, so it may carry more digits than 5002 says until a sample arrives. Converting again on each request would hide those cases and could disagree with what subscribers were given, so I report the stored value.

The visible effect on existing clients is limited to the property list. Variables that convert or round show one or two more entries at its end, with the descriptions "Item Value As Sent" and "Decimal Places". For 5001 the declared type is `VT_VARIANT`, which is what the value property probably declares too, and for 5002 it is `VT_I4`. A check that compares the whole list of such a variable has to expect the new entries.

Tests should pin down the offer as well as the values. One case uses `VT_R4` with 2 decimals and 3.14159, and expects the untouched value under 2, 3.14 under 5001 and 2 under 5002. Another declares 8 decimals and expects 5 both before and after a sample. A variable with raw type `VT_I4` and canonical type `VT_BSTR` should offer 5001 and refuse 5002 with `OPC_E_INVALID_PID`. Finally, a variable without conversion or decimals should offer neither id.

@@ -35,6 +35,14 @@
 constexpr uint32_t kPropLowRange = 105;
 constexpr uint32_t kPropAlarmHelp = 301;
 constexpr uint32_t kPropRealHardware = 5000;
+// kPropValue is the device's own value. These two tell what the host's subscribers get instead:
+// the value last sent, offered when samples are converted or rounded, and the decimals it is
+// rounded to, offered when samples are rounded.
+constexpr uint32_t kPropSentValue = 5001;
+constexpr uint32_t kPropDecimals = 5002;
+
+// The most decimals a rounded sample keeps; a slot that asks for more gets this many.
+constexpr int kMaxDecimals = 5;
 
 // Unknown ids get a one-space string rather than null, so TaskString always has a terminated
 // string to copy.
@@ -64,6 +72,10 @@
             return u"Alarm Quick Help";
         case kPropRealHardware:
             return u"Real HardWare";
+        case kPropSentValue:
+            return u"Item Value As Sent";
+        case kPropDecimals:
+            return u"Decimal Places";
         default:
             return u" ";
     }
@@ -86,6 +98,25 @@
 bool IsNaNSample(const plat::Variant& v) {
     return (v.vt == plat::VT_R4 && std::isnan(v.fltVal)) ||
            (v.vt == plat::VT_R8 && std::isnan(v.dblVal));
+}
+
+bool IsFloating(plat::VARTYPE vt) {
+    return vt == plat::VT_R4 || vt == plat::VT_R8;
+}
+
+// Samples change their type on the way to the host. An empty canonical type means "same as raw".
+bool IsConverted(plat::VARTYPE raw, plat::VARTYPE canonical) {
+    return canonical != plat::VT_EMPTY && canonical != raw;
+}
+
+// Decimals that the samples sent to the host are rounded to, or -1 when they are not rounded.
+// Both the raw type and the type sent must be floating: a float sent as text or as an integer
+// is left as the conversion made it. The limit is applied here too, so the answer is the same
+// before and after Round has lowered the variable's own setting.
+int SentDecimals(int decimals, plat::VARTYPE raw, plat::VARTYPE canonical) {
+    const plat::VARTYPE sent = IsConverted(raw, canonical) ? canonical : raw;
+    if (decimals < 0 || !IsFloating(raw) || !IsFloating(sent)) return -1;
+    return decimals > kMaxDecimals ? kMaxDecimals : decimals;
 }
 
 // Types whose value the range test compares as a number.
@@ -157,6 +188,12 @@
     if (!std::isnan(minimum_)) properties_.emplace_back(kPropLowRange, plat::VT_R8);
     properties_.emplace_back(kPropRealHardware, plat::VT_BOOL);
     if (alarm_help_) properties_.emplace_back(kPropAlarmHelp, plat::VT_BSTR);
+    // The value as sent is offered only where it can differ from the device's own value, and the
+    // decimals only where samples are really rounded.
+    const bool rounded = SentDecimals(slot.decimals, raw_type_, canonical_type_) >= 0;
+    if (rounded || IsConverted(raw_type_, canonical_type_))
+        properties_.emplace_back(kPropSentValue, plat::VT_VARIANT);
+    if (rounded) properties_.emplace_back(kPropDecimals, plat::VT_I4);
 
     // converted_ starts as a copy of the initial value. If conversion to the canonical type fails,
     // it is cleared, so SendInitialValue would then send an empty value.
@@ -377,16 +414,26 @@
     // A snapshot of the sample; the host is never called under the variable's locks.
     uint16_t quality;
     uint64_t time;
+    // The device's value and the value last sent come from the same moment. Each has its own
+    // flag, so running out of memory on the second copy does not fail the first.
     plat::Variant current;
-    bool copied = true;
+    plat::Variant sent;
+    bool copied = false;
+    bool sent_copied = false;
+    int decimals;
     {
         std::lock_guard lk(value_lock_);
         quality = quality_;
         time = time_;
+        // Round may lower decimals_ on the bus thread, also under this lock.
+        decimals = SentDecimals(decimals_, raw_type_, canonical_type_);
         try {
             current = value_;
+            copied = true;
+            sent = converted_;
+            sent_copied = true;
         } catch (const std::bad_alloc&) {
-            copied = false;
+            // The flags tell which copies were made.
         }
     }
 
@@ -427,6 +474,16 @@
                     else
                         err = plat::E_FAIL;
                     break;
+                case kPropSentValue:
+                    // Before the first sample this is the slot's initial value, not yet rounded.
+                    if (sent_copied)
+                        out = sent;
+                    else
+                        err = plat::E_FAIL;
+                    break;
+                case kPropDecimals:
+                    out = plat::Variant::I4(decimals);
+                    break;
                 case kPropQuality:
                     out = plat::Variant::I2(static_cast<int16_t>(quality));
                     break;
@@ -496,9 +553,11 @@
 void CVariable::Round(plat::Variant& v) {
     // Rounds only when the raw type is float or double. It works on the converted value in that
     // value's own type, so a variable whose raw type is integer is never rounded.
-    if (decimals_ < 0 || (raw_type_ != plat::VT_R4 && raw_type_ != plat::VT_R8)) return;
-    // The clamp to 5 is stored, so it lasts for the rest of the variable's life.
-    if (decimals_ > 5) decimals_ = 5;
+    // SentDecimals tells clients the outcome and must follow the same rules.
+    if (decimals_ < 0 || !IsFloating(raw_type_)) return;
+    // The clamp is stored, so it lasts for the rest of the variable's life. The caller holds
+    // value_lock_, because GetItemProperties reads decimals_ on host threads.
+    if (decimals_ > kMaxDecimals) decimals_ = kMaxDecimals;
     // Each floating type in its own precision: reading a double as a float would send garbage.
     // A value too large to scale keeps its digits rather than becoming infinite.
     if (v.vt == plat::VT_R4) {
@@ -524,7 +583,8 @@
     host_.UpdateTS(handle_.load(), plat::U64ToFileTime(time), Log());
 }
 
-// Only the bus thread calls this, because Round writes decimals_ without a lock.
+// Only the bus thread calls this, because it uses log_ without a hold. Round may write decimals_,
+// so it is called under value_lock_.
 void CVariable::NewSample(plat::Variant value, uint16_t quality, uint64_t time, bool force) {
     if (IsNaNSample(value)) quality = kQualityBad;
     bool changed;
